The tests that move an installation onto a simulated share check too little of what a move leaves behind. A copy with an empty program file or an empty help page would pass. Damage to the installation being moved would go unnoticed when the test process makes the move itself.

After each such move, please check that the old installation is as it was, and after a successful one that the copy has its content. Also check that a failed rename into place leaves a target free for another try, including when the move fails twice in a row.

The share tests judge a move mostly by names. `expectWholeInstallationIn` compares the entries of the target with a fixed list, reads `vesk.ini`, and opens `vesk.mdb` to see that no row of `Stations` has a login date. It never reads `vesk` or `help/index.htm`. A move that creates both files and writes nothing into them satisfies every one of these checks.

The source side is weaker still. `move` returns the result of `settings::CopyInstallation` directly, so it never looks at the installation the copy came from. A move is documented to leave that installation usable, whatever happens on the network. A regression that removes the old settings file after a failure, or clears login dates in the database in use instead of in the copy, would therefore pass through `move` unnoticed.

The third gap concerns the next try. The header promises that `OccupiedNames` does not count what an earlier failed move left in the target, because the next move takes it out. The share tests do run a second move after a failed rename, but they call the copy directly and never ask `OccupiedNames`. If that promise broke, a user would probably be told that the folder is taken, although the copy itself would go through.

I put the source check into `move` and not into each test. `moveMeetingDrop` goes through `move`, and so do the retries, so one comparison covers successful and failed moves in this process. Repeating the comparison in every test would be longer, and the next test someone writes could easily forget it. The moves made by a separate process do not pass through `move`, so this comparison does not reach them.

The comparison needs a form that is easy to read when it fails. A new helper, `installationState`, returns a `QStringList` with one line per entry of the program folder, followed by one line per row of `Stations`. A plain file's line carries its content, so a damaged file shows up by name. For the files that the checks expect in the copy, I expect source lines such as `vesk: program` and `help/index.htm: help`.

The database gets different treatment. I do not compare the bytes of `vesk.mdb`, because the guarantee is about its data, not about its page layout, and a binary dump in a failure message helps nobody. Its entry is listed by name only, and the rows are read through `core::gDB` with `MachineName`, `Name` and `LoginDate`, in the order of `MachineName`. A login date cleared in the wrong database then changes a row's third part to `Null`.

`Variant::toString` raises error 94 for `Null`, and a workstation that is logged out has `Null` as its login date. The helper therefore tests `isNull` on each field first. It reads only the local folder and the local database. That matters because `move` is also called while rules on the share count calls, and a helper that touched the share could shift which call fails.

In the copy I check literal content: `vesk` must hold `program` and `help/index.htm` must hold `help`. Take a copy in which `vesk` has zero bytes. Today its name is in the list and nothing reads it, so the check passes. With the new lines, `file_tree::read` gives an empty array, which is compared with `program`, and the test fails at the right file.

For the copied database, the present query counts rows whose login date is not null and expects 0. An empty `Stations` table also gives 0, so losing every workstation would look like a correct log-out. I add a count of the rows with `MachineName` `PC2` and `Name` `Empfang`, which must be 1. I do not compare the whole table with the source, because the helper is static and also judges copies made by other processes, whose databases may well hold other workstations.

The files that the target held beforehand deserve the same care. The tests pass their names in `others`, and the tests that do so write `mine` into them. I read each one back after the move, so that a move that truncates `notes.txt` but keeps its name no longer passes.

For `OccupiedNames` I check both directions. After a failed rename into place the list must be empty, both where the target holds `notes.txt` and where the work folder takes the place of an empty target. After a successful move, `expectWholeInstallation` requires that the list contains `vesk`, `vesk.ini`, `vesk.mdb` and `help`. Without that second direction, a function that always returned an empty list would pass. I test for containment and not for an exact list, because the order of the names is no part of what these tests are about.

One sequence is missing altogether: two failures in a row that each leave remains in the target. A new test lets the share drop twice at the rename of `net/vesk.mdb` and stay away. After each attempt there must be exactly one work folder in the target, and `leftInPlace` must name it. If the second move did not take out the remains of the first, there would be two work folders. The program goes in last, so `vesk` must not be in the target yet, and a third move must then complete. I use the same failing name both times, because a rule on another name might meet the move while it is still clearing up.

Two existing tests stop once the failure has been judged: the one where the answer to a take-back is lost, and the one where writing the copy fails. I let both go on to a successful move. In the second one the target has to be emptied after each case, because the next case expects an empty folder. By then the rules are cleared and the share is back, so the move has nothing in its way.

No present assertion is dropped or relaxed, and the program itself stays as it is. The expectations follow from what the header promises and from what the existing checks already require. The point that most needs confirming in a run is the empty `OccupiedNames` list while parts of a copy still lie in the target, since I take it from the header's promise. If it failed there, that would be a fault in the program and not a reason to weaken the check.

@@ -249,8 +249,43 @@
                 share_->fail(SimulatedShare::Fail::Off);
         });
     }
+    // The installation that is moved, as lines to compare: every entry of its folder, a plain
+    // file other than the database with what it holds, and the workstations in its database.
+    QStringList installationState() {
+        QStringList state;
+        for (const QString& name : file_tree::entries(program_)) {
+            const QString path = program_ + '/' + name;
+            QString line = name;
+            if (name != "vesk.mdb" && QFileInfo(path).isFile()) {
+                line += ": ";
+                line += QString::fromUtf8(file_tree::read(path));
+            }
+            state << line;
+        }
+        db::Recordset stations = core::gDB.openRecordset(
+            "SELECT MachineName, Name, LoginDate FROM Stations ORDER BY MachineName",
+            db::RecordsetType::Snapshot);
+        for (; !stations.eof(); stations.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < stations.fieldCount(); ++i) {
+                const vb::Variant field = stations.fields(i).value();
+                row << (field.isNull() ? QStringLiteral("Null") : field.toString());
+            }
+            state << row.join(" | ");
+        }
+        return state;
+    }
+    // What the target holds that a move into it would replace.
+    QStringList occupied() const {
+        return settings::OccupiedNames(settings::CurrentInstallation(), target_);
+    }
+    // A move into the target; done or failed, it leaves the installation as it was.
     settings::InstallationCopyResult move() {
-        return settings::CopyInstallation(settings::CurrentInstallation(), target_, nobodyElse);
+        const QStringList before = installationState();
+        const settings::InstallationCopyResult result =
+            settings::CopyInstallation(settings::CurrentInstallation(), target_, nobodyElse);
+        EXPECT_EQ(installationState(), before);
+        return result;
     }
     // A move during which the share drops at the first rename that a path of it ends with
     // `renamed`, and comes back while the move tries again or only after it.
@@ -272,6 +307,10 @@
     // Checks that target holds the whole installation beside `others`, and nothing else.
     void expectWholeInstallation(const QStringList& others = {}) {
         expectWholeInstallationIn(target_, others);
+        // It counts as an installation that another move would replace.
+        const QStringList taken = occupied();
+        for (const QString& name : QStringList({"vesk", "vesk.ini", "vesk.mdb", "help"}))
+            EXPECT_TRUE(taken.contains(name)) << name.toStdString();
         EXPECT_EQ(workFolders(share_->path(QString())), QStringList());
     }
     static void expectWholeInstallationIn(const QString& target, const QStringList& others = {}) {
@@ -279,9 +318,20 @@
             QStringList({"help", "help/index.htm", "vesk", "vesk.ini", "vesk.mdb"}) + others;
         expected.sort();
         EXPECT_EQ(file_tree::entries(target), expected) << target.toStdString();
+        EXPECT_EQ(file_tree::read(target + "/vesk"), "program");
+        EXPECT_EQ(file_tree::read(target + "/help/index.htm"), "help");
         EXPECT_EQ(file_tree::read(target + "/vesk.ini"), "DBname=vesk.mdb\r\n");
+        // The tests write "mine" into the files that the target holds before the move.
+        for (const QString& other : others)
+            EXPECT_EQ(file_tree::read(target + '/' + other), "mine") << other.toStdString();
         db::Database copy;
         copy.open(target + "/vesk.mdb");
+        // The workstations are there, and none of them is logged in.
+        EXPECT_EQ(copy.openRecordset("SELECT * FROM Stations WHERE MachineName = 'PC2' AND "
+                                     "Name = 'Empfang'",
+                                     db::RecordsetType::Snapshot)
+                      .recordCount(),
+                  1);
         EXPECT_EQ(copy.openRecordset("SELECT * FROM Stations WHERE LoginDate Is Not Null",
                                      db::RecordsetType::Snapshot)
                       .recordCount(),
@@ -386,6 +436,8 @@
                 // The work folder is named in that text, not once more.
                 EXPECT_EQ(result.leftWork, QString());
             }
+            // What the failed move left does not count as an installation in the way.
+            EXPECT_EQ(occupied(), QStringList());
             // A move into the same folder once the share answers takes out what the failed
             // one left and puts the whole installation there.
             const settings::InstallationCopyResult retry = move();
@@ -414,6 +466,7 @@
             ASSERT_EQ(work.size(), 1);
             EXPECT_EQ(result.leftWork, share_->path(work[0]));
         }
+        EXPECT_EQ(occupied(), QStringList());
         const settings::InstallationCopyResult retry = move();
         ASSERT_TRUE(retry.done) << retry.error.toStdString();
         expectWholeInstallation();
@@ -512,6 +565,35 @@
     EXPECT_EQ(result.leftInPlace, QString());
     EXPECT_EQ(result.leftWork, QString());
     EXPECT_EQ(file_tree::entries(target_), QStringList{"notes.txt"});
+    // Nothing is in the way of the next move.
+    EXPECT_EQ(occupied(), QStringList());
+    const settings::InstallationCopyResult retry = move();
+    ASSERT_TRUE(retry.done) << retry.error.toStdString();
+    expectWholeInstallation({"notes.txt"});
+}
+
+// A move that fails as the one before it did has taken out what that one left: the target holds
+// the remains of one move, and the next move still puts the whole installation there.
+TEST_F(InstallationMoveOnShareTest, AMoveThatFailsAgainLeavesTheRemainsOfOneMove) {
+    file_tree::write(target_ + "/notes.txt", "mine");
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const settings::InstallationCopyResult result =
+            moveMeetingDrop(QStringLiteral("net/vesk.mdb"), false);
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.error.contains(target_ + "/vesk.mdb")) << result.error.toStdString();
+        const QStringList work = workFolders(target_);
+        ASSERT_EQ(work.size(), 1);
+        EXPECT_TRUE(result.leftInPlace.contains(target_ + '/' + work[0]))
+            << result.leftInPlace.toStdString();
+        // The program goes in last: nobody can start it from a part of an installation.
+        EXPECT_FALSE(QFileInfo::exists(target_ + "/vesk"));
+        EXPECT_EQ(file_tree::read(target_ + "/notes.txt"), "mine");
+        EXPECT_EQ(occupied(), QStringList());
+    }
+    const settings::InstallationCopyResult retry = move();
+    ASSERT_TRUE(retry.done) << retry.error.toStdString();
+    expectWholeInstallation({"notes.txt"});
 }
 
 TEST_F(InstallationMoveOnShareTest, FailuresWhileTheCopyIsWrittenAreToldAndLeaveNothing) {
@@ -552,6 +634,11 @@
         EXPECT_FALSE(result.error.contains(program_)) << result.error.toStdString();
         EXPECT_EQ(file_tree::entries(target_), QStringList());
         EXPECT_EQ(workFolders(share_->path(QString())), QStringList());
+        // The next move goes through.
+        const settings::InstallationCopyResult retry = move();
+        ASSERT_TRUE(retry.done) << retry.error.toStdString();
+        expectWholeInstallation();
+        emptyTarget();
     }
 }
 
